We want to be free to make the curve and record conversions of VuroSettings faster, but the present checks would let such a rework change results unnoticed. They try few curve values through the record bytes, try the inverse curve's offset at single points, and ask of the 16-bit sweep only that results are finite. Please tighten the tests around byte conversion, the clamping of data major 2, arguments that are not finite, the offset over 0 to 100 and the rise of the inverse, without dropping any present check. Runtime behaviour stays as it is.

The functions worth speeding up here are the conversions: toBytes and fromBytes on one side, settingsCurve and inverseSettingsCurve on the other. This file holds only tests, so I cannot make any of them faster from here. What I can do is the step that has to come first, which is to make sure a faster version with different results fails. At present several plausible shortcuts would pass.

The clearest case is the sweep over every 16-bit value. It already pays for 65536 calls of inverseSettingsCurve, yet it asks only whether each result is finite. The obvious rework of that function is a lookup table, perhaps with a coarse step. If such a table gave 5000 and 5001 the same argument, the sweep as it stands would accept both, because both are finite. With the new comparison against the previous argument, the sweep stops at 5001, since that argument is not greater than the one for 5000.

I ask for a strict rise only from curveAMinimum to curveBMaximum, which is 4096 to 30000. The header says that values beyond the curve's turning points all give the argument of the nearest one, so a strict rise over the whole 16-bit range would be wrong. The span from 4096 to 30000 covers everything that setCurveValues can store, so it is the part that matters most. The first comparison is made at 4097 against 4096. The finite check still runs for each of the 65536 values, as it does now.

Input that is not finite has a similar gap. The existing loop accepts any finite result for NaN and for the two infinities. A fast path that returned 0 for NaN would therefore pass, although the header says that NaN is taken as the value 0 and so gives the lower turning point's argument. That argument lies below -0.371, which is what 4964 gives, so a returned 0 is plainly different. I compare NaN and negative infinity with the result for 0, and positive infinity with the result for 65535.

The offset check has three points: 4964, 15000 and the round trip at 40. A table or an approximating polynomial can be right at those and drift in between. The header describes the offset as about 0.37 over 0 ... 100, so I run the round trip for each whole argument from 0 to 100 and keep the tolerance of 0.05. The argument 40 is one of them, so nothing is lost. A tighter tolerance would claim more than the word "about" supports.

For the record bytes, the received sample carries 3000 and 40000, and that is one value per field. A reworked conversion that copies memory or shifts whole words could go wrong for other values, for instance through sign extension of a byte. I sweep all 16-bit values through fromBytes and back through toBytes. B runs as 0xffff minus A, and because that sum is odd the two are never equal, so exchanged fields are caught at every step. For 0x1234 in A, B is 0xedcb, and both must come back in the same bytes.

The record of data major 2 has its own gap. The same received sample puts A below its range and B above its range, so the upper bound of A and the lower bound of B are not reached through it. A branch-free clamp with one wrong limit could slip through. The new cases stand one step outside and one step inside each bound. For example, 8193 and 30001 must become 8192 and 30000, while 8191 and 29999 must be kept.

For setCurveValues the starting record matters. The default curveValueA is 4964, and that is also the curve's value at 0. A check that starts from a default record therefore cannot tell whether a NaN for A was ignored or was taken as 0. I start from the received record instead, where A is 3000 and B is 40000. Both lie outside the ranges that setCurveValues clamps to, so any store at all changes the bytes, and the whole record must still equal received after a NaN and an infinity.

From that same record I then set 20 and 50, and expect 6277 and 8975 in the four curve bytes with everything else as received. This pins that a faster path does not rebuild the record from defaults and lose the head bytes, the level 77 or the tail byte 9. The value 8975 agrees with the neighbouring check, which puts settingsCurve (50) near 8975.48, truncated.

I considered a stored table of expected results for the inverse curve, and decided against it. It would tie the tests to the last digits of the present formula, which is exactly what a rework for speed may need to vary. Properties that the header states leave that room. A timing check in the suite would depend on the machine, so I leave that out as well.

The three places that need altered curve bytes share one small helper next to received, so the little-endian packing is written once. The sweeps use ASSERT macros, so a broken conversion reports its first bad value and stops. The header comment also needs a sentence on why the sweeps are there, since otherwise someone may later thin them out as redundant.

@@ -3,7 +3,8 @@
  * in the current layout, fromVersion2Bytes on an older one, and setCurveValues, which maps
  * arguments through settingsCurve, truncates and clamps them, and leaves a value unchanged when
  * its argument is not finite. inverseSettingsCurve is checked for its offset from settingsCurve
- * and for finite results over every 16-bit value and non-finite input.
+ * and for finite results over every 16-bit value and non-finite input. The record bytes and the
+ * rise of the inverse are swept value by value, to catch a rework for speed that changes results.
  */
 #include "device/VuroSettings.h"
 
@@ -19,6 +20,17 @@
     // Twelve head bytes, then curve A and curve B as little-endian 16-bit values, then a level
     // byte and a tail byte: 0xb8 0x0b = 0x0bb8 = 3000 and 0x9c40 = 40000.
     const Record received { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xb8, 0x0b, 0x40, 0x9c, 77, 9 };   // 3000, 40000
+
+    // The received record with other curve values.
+    Record receivedWith (int curveValueA, int curveValueB)
+    {
+        auto record = received;
+        record[12] = static_cast<std::uint8_t> (curveValueA & 0xff);
+        record[13] = static_cast<std::uint8_t> (curveValueA >> 8);
+        record[14] = static_cast<std::uint8_t> (curveValueB & 0xff);
+        record[15] = static_cast<std::uint8_t> (curveValueB >> 8);
+        return record;
+    }
 }
 
 TEST (VuroSettings, DefaultsAreTheCurveAtZeroAndAtHundred)
@@ -39,6 +51,19 @@
     EXPECT_EQ (settings.toBytes(), received);
 }
 
+TEST (VuroSettings, EveryCurveValueSurvivesTheRecordInBothDirections)
+{
+    // B runs against A and never equals it, so that exchanged fields show at every value.
+    for (int value = 0; value <= 0xffff; ++value)
+    {
+        const auto record = receivedWith (value, 0xffff - value);
+        const auto settings = VuroSettings::fromBytes (record.data());
+        ASSERT_EQ (settings.curveValueA, value);
+        ASSERT_EQ (settings.curveValueB, 0xffff - value);
+        ASSERT_EQ (settings.toBytes(), record) << value;
+    }
+}
+
 TEST (VuroSettings, ARecordOfDataMajor2HasUnknownHeadBytesAndClampedCurveValues)
 {
     // Head and tail bytes become 0xff, the level 77 is kept, A 3000 is raised to 4096 and B 40000
@@ -46,6 +71,24 @@
     EXPECT_EQ (VuroSettings::fromVersion2Bytes (received.data()).toBytes(),
                (Record { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                          0x00, 0x10, 0x30, 0x75, 77, 0xff }));   // 4096, 30000
+}
+
+TEST (VuroSettings, ARecordOfDataMajor2IsClampedExactlyAtTheBounds)
+{
+    struct Case { int a, b, expectedA, expectedB; };
+    const Case cases[] = {
+        { 4095, 7499, 4096, 7500 },
+        { 4097, 7501, 4097, 7501 },
+        { 8191, 29999, 8191, 29999 },
+        { 8193, 30001, 8192, 30000 },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto settings = VuroSettings::fromVersion2Bytes (receivedWith (c.a, c.b).data());
+        EXPECT_EQ (settings.curveValueA, c.expectedA) << c.a;
+        EXPECT_EQ (settings.curveValueB, c.expectedB) << c.b;
+    }
 }
 
 TEST (VuroSettings, CurveValuesAreTruncatedAndClampedToTheirRanges)
@@ -75,6 +118,14 @@
     }
 
     EXPECT_NEAR (settingsCurve (50), 8975.48, 0.01);
+
+    // 3000 and 40000 lie outside both ranges, so anything stored for a non-finite argument shows.
+    auto settings = VuroSettings::fromBytes (received.data());
+    settings.setCurveValues (std::nan (""), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (settings.toBytes(), received);
+
+    settings.setCurveValues (20, 50);
+    EXPECT_EQ (settings.toBytes(), receivedWith (6277, 8975));   // the other bytes stay
 }
 
 TEST (VuroSettings, TheInverseCurveLiesAboutAThirdBelow)
@@ -82,13 +133,32 @@
     // The inverse of the default 4964 is -0.371 rather than 0, and that of 15000 is 100 - 0.371.
     EXPECT_NEAR (inverseSettingsCurve (4964), -0.371, 0.001);
     EXPECT_NEAR (inverseSettingsCurve (15000), 99.629, 0.001);
-    EXPECT_NEAR (inverseSettingsCurve (settingsCurve (40)), 40 - 0.371, 0.05);
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_NEAR (inverseSettingsCurve (settingsCurve (x)), x - 0.371, 0.05) << x;
 }
 
 TEST (VuroSettings, EveryValueADeviceCanSendHasAFiniteCurveArgument)
 {
+    double previous = 0;
+
     for (int value = 0; value <= 0xffff; ++value)
-        ASSERT_TRUE (std::isfinite (inverseSettingsCurve (value))) << value;
+    {
+        const double argument = inverseSettingsCurve (value);
+        ASSERT_TRUE (std::isfinite (argument)) << value;
+
+        // Over the clamped ranges of A and B no two neighbouring values share an argument.
+        if (value > VuroSettings::curveAMinimum && value <= VuroSettings::curveBMaximum)
+        {
+            ASSERT_GT (argument, previous) << value;
+        }
+
+        previous = argument;
+    }
+
+    // NaN is taken as 0, and an infinity gives the turning point on its side.
+    EXPECT_DOUBLE_EQ (inverseSettingsCurve (std::nan ("")), inverseSettingsCurve (0));
+    EXPECT_DOUBLE_EQ (inverseSettingsCurve (-std::numeric_limits<double>::infinity()), inverseSettingsCurve (0));
+    EXPECT_DOUBLE_EQ (inverseSettingsCurve (std::numeric_limits<double>::infinity()), inverseSettingsCurve (65535));
 
     for (double value : { std::nan (""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
         EXPECT_TRUE (std::isfinite (inverseSettingsCurve (value))) << value;
